The test for servers that close early can pass without checking what it claims to check. If a cut transfer stores bytes but the client raises no progress events, the test still succeeds. A file that is missing altogether passes as an empty one. The complete transfer that follows on the same client has its progress ignored. Cases that deliver bytes must require the announced length, the final byte count and a single closing end event. The file must exist in each case, and the follow-up transfer needs the same progress checks. Transfers that deliver nothing may still stay silent.

The loop over EarlyCloseCase compares the last work event with c.bytesDelivered, but only when log.works is not empty. The comment above that line says the leniency is meant for cases that deliver nothing. The condition, however, looks at what the client reported and not at what the case delivers, so it excuses all five cases. The check after it, that log.ends equals the number of begins, holds just as well when both are zero.

Take the case "cut after 1000 bytes" and suppose the client stops raising work events altogether. The file still holds 1000 bytes, log.works is empty, so the comparison is skipped, and the ends check compares 0 with 0. The round passes although the progress display would be dead. With the stricter checks, begins must equal a vector holding 200'000, ends must be 1 and works must not be empty, so the same client fails on all three.

The decision has to come from the table, because the table knows whether bytes arrive. When c.bytesDelivered is above zero, full progress is mandatory; otherwise silence stays acceptable. Making the work events mandatory in every round would be simpler, but it would demand something the WorkEvents contract does not clearly promise when the connection closes before any header. In the two cases without bytes I therefore keep the old conditional comparison, now against 0, and the pairing of ends with begins still applies to every round.

The begin event also carries a value that this test never looks at. WorkEvents documents it as the announced length, or 0 when the server announced none, and these cases differ in exactly that respect. I give each case an announced field: 200'000 for the two plain cuts, 200'500 where the server overstates the length, and 0 for the chunked body and for the connection closed before any header. In the cases that deliver nothing, a begin is not required, but if one comes it has to carry the field's value. That follows from the same contract and asks for no extra event.

The file comparison has a similar hole. readFile returns an empty string when a file cannot be read, so in the two cases with 0 bytes a missing file equals content.substr(0, 0) and passes. In the other cases a missing file would fail the comparison, but std::filesystem::file_size in the failure message would then throw and hide the reason. FileBody promises that the file is created at construction and stays whatever the outcome, so I assert that the path exists before reading it. It is an ASSERT because the comparison and its message make no sense without the file.

The last part of the test says that the next pass on the same client starts afresh, yet it detaches the work events and compares only the body. Suppose the client kept its received count from the chunked round. The follow-up would then end at 270,000 instead of 200,000, and the present lines would not notice. Attaching a new WorkLog solves the out-of-scope problem that the detaching was there for, and it lets the test verify that begin, work and end belong to this transfer alone.

The delivering rounds and the follow-up need the same checks, so I put them in one small function, expectProgress, which takes the log, the announced length and the received size. It also reads endCameLast, because counting ends says nothing about a work event that arrives after the end. The assertion that works is not empty comes after the checks on begins and ends, so a silent client shows every failure at once. The follow-up gets its own SCOPED_TRACE, since a failure inside the function would otherwise not tell which transfer it belongs to.

The expectations rest on the documented contract of WorkEvents and FileBody, so the client should need no change. One point to keep in mind is that the new log dies at the end of the test body while the fixture's client lives a little longer. By then the transfer is over, so probably no event fires any more.

@@ -101,19 +101,30 @@
 struct EarlyCloseCase {
   const char* name;
   std::vector<Fault> faults;
+  std::int64_t announced;  // the length the begin event carries; 0: the server gave none
   std::size_t bytesDelivered;
 };
+
+// The progress of one transfer that delivered bytes: a single begin with the announced length, work
+// up to all that was received, and one end after them.
+void expectProgress(const WorkLog& log, std::int64_t announced, std::size_t received) {
+  EXPECT_EQ(log.begins, std::vector<std::int64_t>{announced});
+  EXPECT_EQ(log.ends, 1);
+  EXPECT_TRUE(log.endCameLast) << "a begin or work event came after the end";
+  ASSERT_FALSE(log.works.empty()) << "bytes arrived, but no work event told of them";
+  EXPECT_EQ(log.works.back(), static_cast<std::int64_t>(received));
+}
 
 // A body shows as short in two ways: fewer bytes than announced, as with 200,000 of 200,500, or a
 // chunked body that stops without its last chunk, as at 70,000.
 TEST_F(HttpClientTest, ServerClosingEarlyReadsConnectionClosedGracefully) {
   const std::string content = sampleContent(200'000);
   const EarlyCloseCase cases[] = {
-      {"cut after 1000 bytes", {Fault::cutAfter(1000)}, 1000},
-      {"cut right after the headers", {Fault::cutAfter(0)}, 0},
-      {"closed before any header", {Fault::closeBeforeResponse()}, 0},
-      {"announced length above the body", {Fault::announceLength(200'500)}, 200'000},
-      {"chunked body cut", {Fault::framing(Framing::Chunked), Fault::cutAfter(70'000)}, 70'000},
+      {"cut after 1000 bytes", {Fault::cutAfter(1000)}, 200'000, 1000},
+      {"cut right after the headers", {Fault::cutAfter(0)}, 200'000, 0},
+      {"closed before any header", {Fault::closeBeforeResponse()}, 0, 0},
+      {"announced length above the body", {Fault::announceLength(200'500)}, 200'500, 200'000},
+      {"chunked body cut", {Fault::framing(Framing::Chunked), Fault::cutAfter(70'000)}, 0, 70'000},
   };
   server.serveText(kPackage, content);
   // FileBody throws when the folder is missing, as the last test shows.
@@ -137,22 +148,32 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HttpErrorKind::ConnectionClosed);
     EXPECT_STREQ(error->what(), "Connection Closed Gracefully.");
-    // The net layer only reports: the file keeps what arrived.
+    // The net layer only reports: the file keeps what arrived. It must exist even when nothing did,
+    // and readFile gives "" for a missing file too.
+    ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(readFile(path) == content.substr(0, c.bytesDelivered))
         << "file holds " << std::filesystem::file_size(path) << " bytes";
-    // Cases that deliver nothing may report no progress at all.
-    if (!log.works.empty()) EXPECT_EQ(log.works.back(), static_cast<std::int64_t>(c.bytesDelivered));
+    if (c.bytesDelivered > 0) {
+      expectProgress(log, c.announced, c.bytesDelivered);
+    } else {
+      // Cases that deliver nothing may report no progress at all, but no wrong one either.
+      for (const std::int64_t begin : log.begins) EXPECT_EQ(begin, c.announced);
+      if (!log.works.empty()) EXPECT_EQ(log.works.back(), 0);
+    }
     EXPECT_EQ(log.ends, static_cast<int>(log.begins.size()));
   }
 
   // The next pass on the same client starts afresh and completes.
   server.clearFaults(kPackage);
-  // The last round's log is out of scope by now, so its events are detached before the client is
-  // used again.
-  client.setWorkEvents({});
+  // The last round's log is out of scope by now, so the client gets a new one before it is used
+  // again. What it reports must cover this pass alone.
+  SCOPED_TRACE("complete pass after the cut ones");
+  WorkLog log;
+  client.setWorkEvents(log.events());
   net::MemoryBody body;
   client.get(server.url(kPackage), body);
   EXPECT_TRUE(body.bytes() == content);
+  expectProgress(log, static_cast<std::int64_t>(content.size()), content.size());
 }
 
 TEST_F(HttpClientTest, BodyThatCannotBeStoredIsALocalWriteError) {
